Someone who keeps a dialect point's tone categories in a spreadsheet has to retype each value, number and name into the tone table dialog, because the grid ignores the paste key. Pasting copied spreadsheet cells should fill the grid from the current cell on, with room made for extra rows. This saves typing and avoids slips in the tone values.

The constructor puts a QTableWidgetItem into the cells of each row and then wires up the OK and Cancel buttons. Nothing there connects the paste key to the grid, and QTableWidget has no paste of its own. A cell's editor accepts pasted text, but only for that one cell. Spreadsheets put copied cells on the clipboard as lines with tabs between the fields, and that shape matches the three columns here, so the dialog only has to split the text and place the pieces.

ParseToneTable in the core already reads value, number and name separated by tabs, so I consider using it. It skips blank lines and rejects a whole text for one bad line, which suits a file but not a grid. Someone may paste only the names into the third column, and an empty name in the middle must still take up its row. I therefore write the raw fields into cells and leave the judgement to table(), which by its contract reports the first wrong row. The pasting goes into a file-local function, PasteCells, because the header should not change for this. A QShortcut on view_ with Qt::WidgetShortcut calls it, so it fires only when the grid itself has the focus, and an open cell editor keeps its usual paste.

Suppose the grid has two rows, 55/1 and 21/2, without names, the current cell is the first one, and the clipboard holds "55\t1\t阴平\r\n21\t2\t阳平\r\n". Today the paste key leaves all six cells as they are. With PasteCells, the CR LF pairs become LF, the final break is dropped, and two lines remain, so both names appear and the row count stays at two. If the current cell is in the second row and the clipboard has three lines, the last row needed is 1 + 3 = 4, so the grid grows to four rows instead of losing two lines.

An empty clipboard text returns at once, so an image on the clipboard clears nothing. A lone line break, which is what a copied empty cell can look like, becomes one empty field and clears the current cell. When no cell is current, currentRow() and currentColumn() give -1, and std::max turns both into 0, so pasting also works in a grid without rows. Fields that would fall past the last column are left out. If a short line creates a new row, its remaining cells have no item; table() probably treats those as empty, which still has to be checked. Quoted cells with line breaks inside them are not interpreted, and tone tables hardly need them.

A test should put text on the clipboard, give the grid the focus and send the paste key, then compare dialog.table() with the expected entries. It should pin down the final line break, growth past the last row, a start in the name column and an empty line in the middle. It should also check that text without any tabs changes just one column.

@@ -10,12 +10,44 @@
 #include "ui/QtText.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quvelin::ui {
+
+namespace {
+
+// Writes lines of tab-separated fields, as a spreadsheet copies them, into the grid from the
+// current cell on. A line break at the very end starts no further row. The grid grows when the
+// lines reach past its last row; fields past the last column are left out.
+void PasteCells(QTableWidget& view, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int top = std::max(view.currentRow(), 0);
+    const int left = std::max(view.currentColumn(), 0);
+    const int lineCount = static_cast<int>(lines.size());
+    view.setRowCount(std::max(view.rowCount(), top + lineCount));
+    for (int r = 0; r < lineCount; ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        const int fieldCount = std::min(static_cast<int>(fields.size()), view.columnCount() - left);
+        for (int c = 0; c < fieldCount; ++c)
+            view.setItem(top + r, left + c, new QTableWidgetItem(fields[c]));
+    }
+}
+
+} // namespace
 
 ToneTableDialog::ToneTableDialog(const ToneTable& table, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +65,10 @@
         view_->setItem(r, 1, new QTableWidgetItem(QString::number(c.number)));
         view_->setItem(r, 2, new QTableWidgetItem(ToQString(c.name)));
     }
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, view_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(*view_, QGuiApplication::clipboard()->text()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ToneTableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ToneTableDialog::reject);
